The volume kernels do the same work per sample for every gain: two 32-bit multiplies, a shift and an addition. That generality is only needed for large gains, yet ordinary attenuation and modest boosts pay for it too. The cost matters most on CPUs that run the baseline x86-64 build, whose instruction set has no packed 32-bit low multiply. Make gains that fit in 16 signed bits cheaper for 8-bit and 16-bit data, in mono, and in stereo when both channel gains fit. Samples and the returned clamp report must stay exactly as they are for any gain.

Today each public function here splits its gain with SplitGain and passes the High and Low parts to a kernel. Scale then computes x * g.High + ((x * g.Low) >> 14). That is two multiplies, one shift and one addition per sample, whatever the gain is. The split exists so that any 32-bit gain can be applied without leaving 32-bit arithmetic, and for a very large gain I see no cheaper way within that limit.

Most gains in practice are probably not very large. The unit is 1/16384, so 16384 is unity, half volume is 8192 and a boost of one and a half is 24576. All of these fit in a signed 16-bit integer, as does any gain from -32768 to 32767, which means anything from minus two up to just under two. For these gains the split gains us nothing.

The reason is the size of the product. A 16-bit sample has a magnitude of at most 32768, and so does a gain that fits int16_t. Their product therefore has a magnitude of at most 32768 * 32768 = 1073741824, which is well inside int32_t. An 8-bit sample taken around the 128 zero line reaches only 128 in magnitude, so it has even more room. One multiply followed by an arithmetic shift right by 14 thus gives the floor directly, with no intermediate overflow.

The type of the multiply matters as well as the number of multiplies. The kernels are built for AVX2 and for the baseline instruction set. On x86-64 the baseline is SSE2, which can multiply packed 16-bit values and deliver both halves of the product, but has no packed 32-bit low multiply. The compiler has to emulate x * g.High and x * g.Low there with wider multiplies and shuffles. If both factors are visibly int16_t, the vectoriser can probably choose the 16-bit form instead. That is why ScaleNarrow takes int16_t parameters and widens only for the product.

I keep the split path for all other gains rather than replacing it. A single 32-bit product would overflow with a gain such as 131072 and a sample of 32767, so the general form is still required. Switching to 64-bit products would cover any gain with one formula, but it would halve the number of lanes per vector and make the common case slower, which is the opposite of what I want.

I also consider testing the gain inside the existing loops, or passing a flag into them. Either would put a condition into code that is deliberately free of branches, or rely on the compiler to move it out of the loop. Choosing the kernel once per call in the public function is simpler. The cost is four more loops, Mono8Narrow, Stereo8Narrow, Mono16Narrow and Stereo16Narrow. They are short, and each carries QV_KERNEL_CLONES, so they are selected for the CPU in the same way as their counterparts.

Sharing one template across sample types and channel counts would reduce the repetition, but I do not want to depend on how target_clones behaves on templates. Plain functions match the existing arrangement and keep each loop easy to check on its own. The parts that must agree are shared instead: Clamp is used with the same limits of -128 and 127, or -32768 and 32767, and it accumulates into over in the same way.

An ordinary attenuation shows that the rounding matches. With a gain of 8192 and a 16-bit sample of -3, the split should give High 0 and Low 8192, so Scale yields (-24576) >> 14, which is -2. ScaleNarrow forms the same product of -24576 in one multiply and also yields -2. A negative gain is more interesting: for -8192 and a sample of 3, High is -1 and Low is 8192, so Scale gives -3 + (24576 >> 14) = -3 + 1 = -2. ScaleNarrow gives (-24576) >> 14, again -2.

A narrow gain can still clamp, so the report cannot be skipped. With a gain of 24576 and a sample of 30000, Scale computes 30000 + 15000 = 45000, while ScaleNarrow computes 737280000 >> 14, which is also 45000. Both are clamped to 32767 and both set over. Even a gain of -16384 clamps at one point, because a sample of -32768 becomes 32768. For this reason I do not build a variant without clamping for attenuation: it would need a different and more delicate range check.

The stereo functions need a rule for mixed gains. I take the narrow kernel only when Left and Right both pass IsNarrow, and otherwise both channels go through the split path. A pair such as 8192 and 40000 therefore costs what it costs now. A kernel that is narrow on one side and wide on the other would add yet more loops for a combination that is probably rare, and the results are correct either way.

IsNarrow uses the exact int16_t limits, so the static_cast of the gain to int16_t never changes its value. At 32767 the narrow kernel runs, and at 32768 the split one does. At the other end, -32768 is still narrow, and with a sample of -32768 it produces the largest possible product, 1073741824, which shifts to 65536 and clamps to 32767. Both limits are therefore safe, and there is no gain for which the two paths could disagree.

Nothing changes for callers. The null and count checks come before the choice of kernel, so they still return false for a null pointer or a count of zero. The gain stage already skips the mono calls at 16384, and the stereo calls when both sides are 16384, so the narrow kernels need no special case for unity. The 16-bit ones take the same sample16_t pointer as the existing kernels, which keeps data at odd addresses valid; the stereo tests do pass buffers that start one byte in.

The comment at the top says that the loops use 32-bit arithmetic only. Since the new loops multiply 16-bit factors, I reword it to say that nothing is wider than 32 bits, and I name the two forms there so that a reader knows why each loop exists twice. The bound on the product belongs next to ScaleNarrow, because that is where someone might otherwise be tempted to widen the accepted range of gains.

A test should compare each width against a 64-bit reference, floor of x * gain / 16384 followed by the clamp, over all sample values. The gains worth pinning are -32769, -32768, -16384, -8192, 0, 8192, 24576, 32767 and 32768, because they cover both sides of each limit as well as rounding below zero. Stereo should also run with one narrow and one wide gain, in both orders, and the returned flag should be checked along with the samples. The existing benchmark already calls all four functions, so it can show whether the baseline build gains what I expect.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 
-// The loops below are written for the vectoriser: 32-bit arithmetic only, no
-// branches, and the clamp report as an OR reduction. They are built for AVX2
+// The loops below are written for the vectoriser: no arithmetic wider than 32
+// bits, no branches, and the clamp report as an OR reduction. Each loop comes in
+// two forms: the Narrow one takes gains that fit int16_t, the other takes any
+// gain, and both give the same results. They are built for AVX2
 // and for the baseline instruction set; the loader picks the one the CPU runs.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define QV_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
@@ -38,6 +40,18 @@
 
 inline int32_t Scale(int32_t x, TSplitGain g) { return x * g.High + ((x * g.Low) >> 14); }
 
+// A gain that fits int16_t needs no split: for samples of either width
+// |x * gain| <= 32768 * 32768 = 2^30, so a single product fits 32 bits and its
+// shift is the exact floor. Both factors are kept as int16_t so that the
+// vectoriser can use a 16 x 16 -> 32 bit multiply, which baseline x86-64 has;
+// a packed 32-bit low multiply it has not.
+inline bool IsNarrow(int32_t gain) { return gain >= -32768 && gain <= 32767; }
+
+inline int32_t ScaleNarrow(int16_t x, int16_t gain)
+{
+    return (static_cast<int32_t>(x) * static_cast<int32_t>(gain)) >> 14;
+}
+
 template <int32_t Lo, int32_t Hi> inline int32_t Clamp(int32_t v, uint32_t& over)
 {
     over |= static_cast<uint32_t>(v < Lo) | static_cast<uint32_t>(v > Hi);
@@ -58,6 +72,18 @@
 }
 
 QV_KERNEL_CLONES
+uint32_t Mono8Narrow(uint8_t* __restrict d, int32_t n, int16_t gain)
+{
+    uint32_t over = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int16_t x = static_cast<int16_t>(d[i] - 128);
+        const int32_t v = Clamp<-128, 127>(ScaleNarrow(x, gain), over);
+        d[i] = static_cast<uint8_t>(v + 128);
+    }
+    return over;
+}
+
+QV_KERNEL_CLONES
 uint32_t Stereo8(uint8_t* __restrict d, int32_t frames, int32_t lh, int32_t ll, int32_t rh, int32_t rl)
 {
     const TSplitGain l{lh, ll};
@@ -66,6 +92,21 @@
     for (int32_t i = 0; i < frames; ++i) {
         const int32_t a = Clamp<-128, 127>(Scale(static_cast<int32_t>(d[2 * i]) - 128, l), over);
         const int32_t b = Clamp<-128, 127>(Scale(static_cast<int32_t>(d[2 * i + 1]) - 128, r), over);
+        d[2 * i] = static_cast<uint8_t>(a + 128);
+        d[2 * i + 1] = static_cast<uint8_t>(b + 128);
+    }
+    return over;
+}
+
+QV_KERNEL_CLONES
+uint32_t Stereo8Narrow(uint8_t* __restrict d, int32_t frames, int16_t left, int16_t right)
+{
+    uint32_t over = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t x = static_cast<int16_t>(d[2 * i] - 128);
+        const int16_t y = static_cast<int16_t>(d[2 * i + 1] - 128);
+        const int32_t a = Clamp<-128, 127>(ScaleNarrow(x, left), over);
+        const int32_t b = Clamp<-128, 127>(ScaleNarrow(y, right), over);
         d[2 * i] = static_cast<uint8_t>(a + 128);
         d[2 * i + 1] = static_cast<uint8_t>(b + 128);
     }
@@ -90,6 +131,15 @@
 }
 
 QV_KERNEL_CLONES
+uint32_t Mono16Narrow(sample16_t* __restrict d, int32_t n, int16_t gain)
+{
+    uint32_t over = 0;
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = static_cast<int16_t>(Clamp<-32768, 32767>(ScaleNarrow(d[i], gain), over));
+    return over;
+}
+
+QV_KERNEL_CLONES
 uint32_t Stereo16(sample16_t* __restrict d, int32_t frames, int32_t lh, int32_t ll, int32_t rh, int32_t rl)
 {
     const TSplitGain l{lh, ll};
@@ -104,12 +154,27 @@
     return over;
 }
 
+QV_KERNEL_CLONES
+uint32_t Stereo16Narrow(sample16_t* __restrict d, int32_t frames, int16_t left, int16_t right)
+{
+    uint32_t over = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t a = Clamp<-32768, 32767>(ScaleNarrow(d[2 * i], left), over);
+        const int32_t b = Clamp<-32768, 32767>(ScaleNarrow(d[2 * i + 1], right), over);
+        d[2 * i] = static_cast<int16_t>(a);
+        d[2 * i + 1] = static_cast<int16_t>(b);
+    }
+    return over;
+}
+
 } // namespace
 
 bool VolumeMono8(uint8_t* Data, int32_t Count, int32_t Gain)
 {
     if (!Data || Count <= 0)
         return false;
+    if (IsNarrow(Gain))
+        return Mono8Narrow(Data, Count, static_cast<int16_t>(Gain)) != 0;
     const TSplitGain g = SplitGain(Gain);
     return Mono8(Data, Count, g.High, g.Low) != 0;
 }
@@ -118,6 +183,8 @@
 {
     if (!Data || Frames <= 0)
         return false;
+    if (IsNarrow(Left) && IsNarrow(Right))
+        return Stereo8Narrow(Data, Frames, static_cast<int16_t>(Left), static_cast<int16_t>(Right)) != 0;
     const TSplitGain l = SplitGain(Left);
     const TSplitGain r = SplitGain(Right);
     return Stereo8(Data, Frames, l.High, l.Low, r.High, r.Low) != 0;
@@ -127,17 +194,23 @@
 {
     if (!Data || Count <= 0)
         return false;
+    sample16_t* const samples = reinterpret_cast<sample16_t*>(Data);
+    if (IsNarrow(Gain))
+        return Mono16Narrow(samples, Count, static_cast<int16_t>(Gain)) != 0;
     const TSplitGain g = SplitGain(Gain);
-    return Mono16(reinterpret_cast<sample16_t*>(Data), Count, g.High, g.Low) != 0;
+    return Mono16(samples, Count, g.High, g.Low) != 0;
 }
 
 bool VolumeStereo16(uint8_t* Data, int32_t Frames, int32_t Left, int32_t Right)
 {
     if (!Data || Frames <= 0)
         return false;
+    sample16_t* const samples = reinterpret_cast<sample16_t*>(Data);
+    if (IsNarrow(Left) && IsNarrow(Right))
+        return Stereo16Narrow(samples, Frames, static_cast<int16_t>(Left), static_cast<int16_t>(Right)) != 0;
     const TSplitGain l = SplitGain(Left);
     const TSplitGain r = SplitGain(Right);
-    return Stereo16(reinterpret_cast<sample16_t*>(Data), Frames, l.High, l.Low, r.High, r.Low) != 0;
+    return Stereo16(samples, Frames, l.High, l.Low, r.High, r.Low) != 0;
 }
 
 } // namespace qv
